The PNG decoder tests compare only the product of width and height, so a decoder that swaps the two sides still passes. They also never check a pixel of a second row against a known value, because the interlaced test only compares two decoded images with each other. A flipped or misaligned picture could therefore go unnoticed.

Please make the tests hold decoded images to the exact width, height and pixel values of the source. They should also cover pictures several rows high, 2-bit and 4-bit grey, 2-bit and 8-bit palettes, interlaced images with very short sides, and files with alpha.

The weak point is `expectPixels`. It takes an already decoded `Image`, checks that pixels exist, and then asserts that `getWidth() * getHeight()` equals the number of expected pixels. The helper does not know what size the PNG was meant to have, so the product is the best it can check. A 2x1 picture that comes back as 1x2 holds two pixels in the same order and passes.

That matters more because of the pictures used. In the grey, colour and palette tests every expected list holds two pixels, and they all come from an image one row high. With a single row, an upside-down result, a wrong stride or a row that starts at the wrong byte leaves no trace.

The interlaced test does use a picture with several rows, 11x9, but it compares `a->getPixels()` only with `b->getPixels()`. If both images are flipped, or both have their rows shifted in the same way, the comparison still holds. It also checks neither the size nor `hasAlpha` of the two images.

The source of truth is the `PngSpec`, which already carries `width` and `height`. I therefore make `expectPixels` take the spec and do the encoding and decoding itself. It can then assert each side separately, and a test cannot state a size that disagrees with the picture it wrote. Passing two more integers to the present helper would also work, but every call would repeat numbers the spec already holds. The calls also get shorter, since each one now wraps its spec in `*decode(testimages::writePng(...))`.

I keep the check that the expected list has the right length, now measured against the spec. After the two side checks this says the same as before about the image, and it still guards the loop against a list that is too short or too long. The checks of `hasPixels()`, of each pixel and of `getHasAlpha()` all remain.

A failure inside the helper is reported at the helper's own line, which says little when many layouts go through it, some of them in a loop. I add a `SCOPED_TRACE` with the colour type, the bit depth, the size and whether the picture is interlaced. The message for a wrong pixel gives its column and row instead of a flat index, because with several rows those are what one wants to know.

With pictures several rows high, low bit depths become worth testing. PNG pads each row to a whole byte, so the interesting case is a width that does not fill its last byte. For 2-bit grey I use a 5x2 picture with rows `0x1B, 0xFF` and `0xE4, 0x3F`. The first row holds the samples 0, 1, 2, 3, 3 and the second holds 3, 2, 1, 0, 0. The six spare bits at the end of each row are set to ones on purpose.

The expected result follows from expanding 2-bit samples by a factor of 0x55. The first row becomes 0x00, 0x55, 0xAA, 0xFF, 0xFF and the second row is 0xFF, 0xAA, 0x55, 0x00, 0x00. A decoder that ran straight on from the fifth sample would take the padding as the start of the second row and give 0xFF three times, where the test wants 0xFF, 0xAA, 0x55. The 4-bit case does the same with a 3x2 picture and a factor of 0x11.

The same 2-bit picture is decoded again with a transparency key of 1. The key is stated in the file's own sample units, so it has to match the raw sample 1 and come out as `0x00555555`, not match some expanded value. `hasAlpha` stays false there, in line with the existing 8-bit keyed case: grey with alpha has two channels, and the decoder's header says that only four-channel images report the flag.

Colour gets a 2x3 RGB picture whose bytes count from 1 to 18. Its rows are six bytes long, which is not a multiple of four, and it is taller than it is wide, so swapped sides and wrong row steps both show. For palettes I reuse the 2-bit row bytes as indices, and add a 2x2 picture with 8-bit indices whose index 0 is fully transparent. That last one expects `0x00102030`, so the colour under a zero alpha must survive.

For the interlaced test I build the expected ARGB values from the RGBA bytes that go into the PNG and hold both forms to them. The first four generated bytes are 0, 37, 74 and 111, so the first pixel has to be `0x6F00254A`. Today any value passes for that pixel as long as both images agree on it. With a common expected list, the old guarantee that plain and interlaced agree still holds.

I also vary the size there: widths 1, 5 and 11 with heights 1, 5 and 9. The 11x9 picture stays among them. Adam7 spreads pixels over seven passes that start at different columns and rows, and with a width or height of 1 some of those passes contain no pixels at all. An image loop that counts passes or rows carelessly goes wrong exactly there, and these pictures are tiny, so nine sizes cost little.

The file test looks only at `decoded.pixels[1]`. I add the width, the height, the first pixel and the cleared `hasAlpha`, so the whole 2x1 result is pinned. A second file, a 1x2 RGBA picture with the bytes 1 to 8, has to give `0x04010203` and `0x08050607` with `hasAlpha` set. It is decoded into its own `DecodedImage`, so nothing left over from the first decode can satisfy the check.

All of these expectations rest on the documented decoder behaviour and on libpng's usual expansion rules, so I expect them to hold with the decoder unchanged, though that still has to be confirmed by building and running the tests. The comment at the top describes the comparison as pixel by pixel plus the flag, so I bring it up to date with the width and height.

@@ -1,6 +1,6 @@
 /*
  * Checks PNG decoding. A helper builds PNGs of a chosen colour type, bit depth and raw rows using
- * libpng constants, and the decoded images are compared pixel by pixel as ARGB along with the
+ * libpng constants, and the decoded images are compared by width, height, ARGB pixels and the
  * hasAlpha flag. The tests cover grey, colour, palette and interlaced layouts, transparency
  * chunks, file input, truncation, damage, and dimensions too large to allocate, which are patched
  * into IHDR with a fresh checksum. The expected values show that every layout ends as 8-bit ARGB:
@@ -39,13 +39,23 @@
     return s;
 }
 
-// Also checks hasAlpha, which the tests show is not set for every image that has an alpha channel.
-void expectPixels(const Image& image, const std::vector<uint32_t>& expected, bool hasAlpha) {
-    ASSERT_TRUE(image.hasPixels());
-    ASSERT_EQ(size_t(image.getWidth() * image.getHeight()), expected.size());
+// Encodes the spec, decodes the PNG and checks its size and pixels. Also checks hasAlpha, which the
+// tests show is not set for every image that has an alpha channel.
+void expectPixels(const PngSpec& s, const std::vector<uint32_t>& expected, bool hasAlpha) {
+    // Failures are reported at the lines below, so the trace names the layout.
+    SCOPED_TRACE(testing::Message() << "colour type " << s.colourType << ", depth " << s.bitDepth
+                                    << ", " << s.width << "x" << s.height
+                                    << (s.interlaced ? ", interlaced" : ""));
+    const Ref<Image> image = decode(testimages::writePng(s));
+    ASSERT_TRUE(image->hasPixels());
+    // Each side on its own: the pixel count cannot tell 5x2 from 2x5.
+    ASSERT_EQ(image->getWidth(), s.width);
+    ASSERT_EQ(image->getHeight(), s.height);
+    ASSERT_EQ(size_t(s.width * s.height), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(image.getPixels()[i], expected[i]) << "pixel " << i;
-    EXPECT_EQ(image.getHasAlpha(), hasAlpha);
+        EXPECT_EQ(image->getPixels()[i], expected[i])
+            << "column " << i % size_t(s.width) << ", row " << i / size_t(s.width);
+    EXPECT_EQ(image->getHasAlpha(), hasAlpha);
 }
 
 // Rewrites the IHDR dimensions of a PNG and its checksum.
@@ -69,44 +79,61 @@
 // on top.
 TEST(PngDecoderTest, GreyLayoutsBecomeGreyPixels) {
     // 8-bit grey: opaque.
-    expectPixels(*decode(testimages::writePng(spec(PNG_COLOR_TYPE_GRAY, 8, {0x10, 0xF0}))),
-                 {0xFF101010, 0xFFF0F0F0}, false);
+    expectPixels(spec(PNG_COLOR_TYPE_GRAY, 8, {0x10, 0xF0}), {0xFF101010, 0xFFF0F0F0}, false);
     // 1-bit grey is expanded to full 8-bit samples.
-    expectPixels(*decode(testimages::writePng(spec(PNG_COLOR_TYPE_GRAY, 1, {0x80}))),
-                 {0xFFFFFFFF, 0xFF000000}, false);
+    expectPixels(spec(PNG_COLOR_TYPE_GRAY, 1, {0x80}), {0xFFFFFFFF, 0xFF000000}, false);
     // 16-bit grey is stripped to its high byte.
-    expectPixels(
-        *decode(testimages::writePng(spec(PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD, 0x01, 0xFF}))),
-        {0xFFABABAB, 0xFF010101}, false);
+    expectPixels(spec(PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD, 0x01, 0xFF}),
+                 {0xFFABABAB, 0xFF010101}, false);
     // Grey with alpha keeps the alpha but, having two channels, not hasAlpha.
-    expectPixels(
-        *decode(testimages::writePng(spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0x90, 0xFF}))),
-        {0x80404040, 0xFF909090}, false);
+    expectPixels(spec(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0x90, 0xFF}),
+                 {0x80404040, 0xFF909090}, false);
     // A grey transparency chunk becomes an alpha channel of the same kind.
     PngSpec keyed = spec(PNG_COLOR_TYPE_GRAY, 8, {0x22, 0x33});
     keyed.transparentGrey = 0x33;
     // Only the pixel equal to the key grey 0x33 becomes transparent.
-    expectPixels(*decode(testimages::writePng(keyed)), {0xFF222222, 0x00333333}, false);
+    expectPixels(keyed, {0xFF222222, 0x00333333}, false);
+}
+
+// Every row starts on a whole byte. The spare bits at the end of each row are set, so a decoder
+// that reads them as samples gives wrong pixels.
+TEST(PngDecoderTest, LowDepthGreyRowsSkipTheirPadding) {
+    // 2-bit samples 0, 1, 2, 3, 3 and 3, 2, 1, 0, 0, each scaled by 0x55.
+    PngSpec twoBit = spec(PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xFF, 0xE4, 0x3F}, 5, 2);
+    expectPixels(twoBit,
+                 {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF,
+                  0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFF000000},
+                 false);
+    // The key is a raw 2-bit sample, not an expanded grey.
+    twoBit.transparentGrey = 1;
+    expectPixels(twoBit,
+                 {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF,
+                  0xFFFFFFFF, 0xFFAAAAAA, 0x00555555, 0xFF000000, 0xFF000000},
+                 false);
+    // 4-bit samples 0, 15, 7 and 8, 1, 12, each scaled by 0x11.
+    expectPixels(spec(PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x7F, 0x81, 0xCF}, 3, 2),
+                 {0xFF000000, 0xFFFFFFFF, 0xFF777777, 0xFF888888, 0xFF111111, 0xFFCCCCCC}, false);
 }
 
 TEST(PngDecoderTest, ColourLayoutsKeepTheirChannels) {
     // RGB without alpha is opaque, and hasAlpha stays off.
-    expectPixels(*decode(testimages::writePng(
-                     spec(PNG_COLOR_TYPE_RGB, 8, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}))),
+    expectPixels(spec(PNG_COLOR_TYPE_RGB, 8, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC}),
                  {0xFF112233, 0xFFAABBCC}, false);
+    // Taller than wide, with rows of 6 bytes: swapped sides or a wrong row step would show.
+    expectPixels(spec(PNG_COLOR_TYPE_RGB, 8,
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2, 3),
+                 {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}, false);
     expectPixels(
-        *decode(testimages::writePng(
-            spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0x00}))),
+        spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0x00}),
         {0x44112233, 0x00AABBCC}, true);
     // 16-bit channels keep their high byte, so the low bytes 0 and 9 drop out.
-    expectPixels(*decode(testimages::writePng(spec(
-                     PNG_COLOR_TYPE_RGB_ALPHA, 16,
-                     {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0xAA, 9, 0xBB, 9, 0xCC, 9, 0xDD, 9}))),
+    expectPixels(spec(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                      {0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0xAA, 9, 0xBB, 9, 0xCC, 9, 0xDD, 9}),
                  {0x44112233, 0xDDAABBCC}, true);
     PngSpec keyed = spec(PNG_COLOR_TYPE_RGB, 8, {0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC});
     keyed.transparentRgb = 0xAABBCC;
     // Unlike the grey key, an RGB key switches hasAlpha on.
-    expectPixels(*decode(testimages::writePng(keyed)), {0xFF112233, 0x00AABBCC}, true);
+    expectPixels(keyed, {0xFF112233, 0x00AABBCC}, true);
 }
 
 TEST(PngDecoderTest, PaletteImagesExpandWithOptionalTransparency) {
@@ -114,28 +141,47 @@
     // and 0x405060.
     PngSpec indexed = spec(PNG_COLOR_TYPE_PALETTE, 4, {0x12}, 2, 1);
     indexed.palette = {0x000000, 0x102030, 0x405060};
-    expectPixels(*decode(testimages::writePng(indexed)), {0xFF102030, 0xFF405060}, false);
+    expectPixels(indexed, {0xFF102030, 0xFF405060}, false);
     // The alpha table covers indices 0 and 1 only. Index 1 gets 0x80, while index 2 has no entry
     // and stays opaque.
     indexed.paletteAlpha = {0xFF, 0x80};
-    expectPixels(*decode(testimages::writePng(indexed)), {0x80102030, 0xFF405060}, true);
+    expectPixels(indexed, {0x80102030, 0xFF405060}, true);
+}
+
+TEST(PngDecoderTest, PaletteRowsUnpackAtOtherDepths) {
+    // 2-bit indices 0, 1, 2, 3, 3 and 3, 2, 1, 0, 0, with the padding bits of both rows set.
+    PngSpec twoBit = spec(PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0xFF, 0xE4, 0x3F}, 5, 2);
+    twoBit.palette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    expectPixels(twoBit,
+                 {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFA0B0C0,
+                  0xFFA0B0C0, 0xFF708090, 0xFF405060, 0xFF102030, 0xFF102030},
+                 false);
+    // One byte per index. Index 0 is fully transparent but keeps its colour.
+    PngSpec eightBit = spec(PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1, 2}, 2, 2);
+    eightBit.palette = {0x102030, 0x405060, 0x708090};
+    eightBit.paletteAlpha = {0x00};
+    expectPixels(eightBit, {0xFF708090, 0x00102030, 0xFF405060, 0xFF708090}, true);
 }
 
 TEST(PngDecoderTest, InterlacedGivesSamePixelsAsPlain) {
-    Bytes rows;
     // 11x9 is not a multiple of 8, so the interlace passes cover the image unevenly and a wrong
-    // pass layout would show.
-    for (int i = 0; i < 11 * 9 * 4; ++i)
-        rows.push_back(uint8_t(i * 37 + i / 7));
-    PngSpec plain = spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, 11, 9);
-    PngSpec interlaced = plain;
-    interlaced.interlaced = true;
-    auto a = decode(testimages::writePng(plain));
-    auto b = decode(testimages::writePng(interlaced));
-    ASSERT_TRUE(a->hasPixels());
-    ASSERT_TRUE(b->hasPixels());
-    for (int i = 0; i < 11 * 9; ++i)
-        ASSERT_EQ(a->getPixels()[i], b->getPixels()[i]);
+    // pass layout would show. A side of 1 leaves some passes without any pixels.
+    for (int width : {1, 5, 11}) {
+        for (int height : {1, 5, 9}) {
+            Bytes rows;
+            for (int i = 0; i < width * height * 4; ++i)
+                rows.push_back(uint8_t(i * 37 + i / 7));
+            // Both forms are held to the RGBA bytes put in, so a fault they share shows too.
+            std::vector<uint32_t> expected;
+            for (size_t i = 0; i < rows.size(); i += 4)
+                expected.push_back((uint32_t(rows[i + 3]) << 24) | (uint32_t(rows[i]) << 16) |
+                                   (uint32_t(rows[i + 1]) << 8) | uint32_t(rows[i + 2]));
+            PngSpec picture = spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, rows, width, height);
+            expectPixels(picture, expected, true);
+            picture.interlaced = true;
+            expectPixels(picture, expected, true);
+        }
+    }
 }
 
 TEST(PngDecoderTest, DecodesFromAFile) {
@@ -145,8 +191,25 @@
         path, testimages::writePng(spec(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}))));
     lang::DecodedImage decoded;
     ASSERT_TRUE(lang::PngDecoder::decodeFile(path.c_str(), decoded));
+    ASSERT_EQ(decoded.width, 2);
+    ASSERT_EQ(decoded.height, 1);
+    EXPECT_FALSE(decoded.hasAlpha);
+    EXPECT_EQ(decoded.pixels[0], 0xFF010203u);
     // The second pixel of the row {1..6} is 4, 5, 6, made opaque.
     EXPECT_EQ(decoded.pixels[1], 0xFF040506u);
+
+    // Two rows of one RGBA pixel each.
+    const std::string tallPath = dir.file("tall.png");
+    const PngSpec tallSpec = spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2);
+    ASSERT_TRUE(testimages::writeFile(tallPath, testimages::writePng(tallSpec)));
+    lang::DecodedImage tall;
+    ASSERT_TRUE(lang::PngDecoder::decodeFile(tallPath.c_str(), tall));
+    ASSERT_EQ(tall.width, 1);
+    ASSERT_EQ(tall.height, 2);
+    EXPECT_TRUE(tall.hasAlpha);
+    EXPECT_EQ(tall.pixels[0], 0x04010203u);
+    EXPECT_EQ(tall.pixels[1], 0x08050607u);
+
     EXPECT_FALSE(lang::PngDecoder::decodeFile(dir.file("missing.png").c_str(), decoded));
 
     Bytes cut = testimages::writePng(spec(PNG_COLOR_TYPE_RGB, 8, Bytes(300, 7), 10, 10));
